The motor forward, motor reverse, stacker and straightener rows of the diagnostic result table get only a verdict today, and so do sensors 19, 21 and 22 when the mechanical packets are judged. A failed row therefore does not say how far off the unit was. Please have the motor, stacker and straightener rows and sensors 19 and 21 show the limits and reading of their test, and have sensor 22 show its two measured levels as limits, the way sensor 23 does. No verdict may change, and what the stacker sensor and sensor 23 show must stay the same.

The three mechanical evaluators already hold every number they judge, but they pass on very little of it. EvaluateOptoWheel compares d0 and d1 with OptoLimit and then calls only SetVerdict on the MotorFwd and MotorRev rows. EvaluateStraightener does the same for the straightener row and sensor 19. EvaluateStacker fills limits and a reading for the stacker sensor, yet the stacker row, which shares the same verdict, gets only the pass mark.

ResultRow has PathMin, PathRead and PathMax, plus the same three fields for the paper column, and they all start at 0. A motor row that has just been judged in a fresh table therefore shows 0, 0 and 0 next to its verdict. With an OptoLimit of 40, a count of 0 and a count of 41 both fail and look identical, although the first means no counted movement and the second a count that is too high.

The stacker sensor's row sets the convention I want to follow: d1 and d2 become the limits of both columns and d0 becomes the path reading. Take the values from the comment in that function, d0 50, d1 40 and d2 90, which pass with a limit of 70. The sensor row shows 40, 50 and 90 today, while the stacker row shows only a pass. Afterwards the stacker row shows 40, 50 and 90 as well, and the sensor row is filled exactly as before.

I want one helper for a sensor row and one for a mechanical row, because they differ in one respect. The green-paper test has a reading of its own for a sensor, so the mechanical tests should leave PaperRead alone there. A mechanical row gets nothing from that test, since its readings are addressed by sensor number. Its single test stands for both columns, as SetVerdict already assumes, so the reading belongs in both columns too.

Minimum, reading and maximum are three ints in a row, and swapping two of them would compile without complaint. I prefer to pass them as a small Levels struct with designated initializers, so that each call says which byte plays which part. It also lets the two stacker rows share one value, and likewise the two straightener rows. The existing Window struct does not fit, because it carries no reading and already stores bytes.

For the motors the rule is strict on both sides: the count must be above 0 and below OptoLimit. The inclusive limits to show are therefore 1 and OptoLimit - 1. With OptoLimit 40 and a count of 25, the row passes today and shows zeros; it will pass and show 1, 25 and 39. A count of 40 still fails, and the row then shows 40 above a maximum of 39, which explains the failure at a glance.

OptoLimit is a 16-bit value and the table stores bytes, so the displayed limit has to be clamped. A limit of 300 shows 255 as its maximum, which is honest because a count is a single byte and cannot go higher. A limit of 0 gives 1 as the minimum and 0 as the maximum, a range that no count can satisfy, and the verdict is a failure in that case too. The comparison itself stays on the unclamped ints.

Sensor 21 passes on any nonzero d3, so its natural range is 1 to 255 with d3 as the reading. A value of 0 then appears below the minimum and fails, and a value of 7 appears inside the range and passes. The verdict expression remains d3 != 0; the range only puts that rule into the columns.

Sensor 22 needs more thought. Its rule is d3 > d2 + 30, so I could show d2 + 31 as the minimum and d3 as the reading. That breaks down near the top of the byte range: with d2 at 240 the minimum would be 271, clamped to 255, and a d3 of 255 would look acceptable although the rule fails it. Sensor 23 has the same kind of rule with d4 and d5, and it already shows its two levels as the range.

I therefore treat sensors 22 and 23 alike through one helper that shows the low and high levels as limits and passes when the high one exceeds the low one by more than 30. For sensor 22, d2 50 and d3 90 pass today without showing any levels; they will pass and show 50 to 90. Sensor 23 keeps its present limits and verdict, so 40 and 71 still pass and 40 and 70 still fail. Neither sensor has a separate reading in this test, so PathRead stays untouched for both. The shared 30 becomes a named constant.

The straightener has two conditions: the detect level of sensor 19 must lie strictly between d1 and d2, and d0 must be at least three quarters of d2. I show d1 to d2 as the range and d0 as the reading, as the stacker does. The detect level is a setting of the unit, so putting it in a reading column would mislead. With d0 180, d1 60, d2 200 and a detect level of 100 the test passes, and both rows will show 60, 180 and 200.

One consequence is that a reading can lie inside the shown range while the row fails. With the same d1, d2 and detect level, a d0 of 140 is between 60 and 200, but 560 is less than 600, so the straightener fails. The stacker sensor's row has this property already, because its verdict also depends on more than its range. I accept that, since the columns show the measured levels and the verdict remains the authority.

Order matters for the sensor rows. The paper-less and green-paper tests probably run after the mechanical ones and overwrite the limits of any sensor they judge, so sensors 19, 21 and 22 may end up showing those later values. The mechanical rows should not be affected by that. ResultTable::ClearReadings is different: it zeroes both readings in every row but keeps the limits, so it still has to be checked whether the diagnostic calls it after these packets have been judged.

Tests should pin the displayed values next to the verdicts. For the motors I would check a count inside the range, a count of 0, a count equal to OptoLimit, and a limit above 255. For the stacker and straightener, both rows should show the same limits and path reading, with PaperRead set only on the mechanical row. For sensor 22, a difference of exactly 30 must fail and 31 must pass, with both levels shown. Any existing check that expects zeros in these columns would have to follow the new display, so that is worth looking for first.

@@ -5,7 +5,9 @@
  * method takes one reply's bytes and fills only the rows that reply concerns, skipping sensors the
  * table has no row for. The path and paper tests use a tolerance window around a target; the paper
  * test switches to a per-model threshold rule where DetectThresh is nonzero. Several methods write
- * the same fields, so the order of the calls decides what a row finally shows.
+ * the same fields, so the order of the calls decides what a row finally shows. The stacker,
+ * opto-wheel and straightener tests show the measured levels behind a verdict along with it, in the
+ * mechanical rows as well as in the rows of the sensors they judge.
  */
 #include "zav/diag/test_rules.h"
 
@@ -20,6 +22,9 @@
 }
 
 constexpr std::uint8_t kUnjudgedPaperType = 0x5F;  // "_": no window rule either
+
+// The high level of a mechanism sensor must exceed its low level by more than this.
+constexpr int kMechanismSwing = 30;
 
 // Bytes past the end of a short reply read as 0, so the evaluators can use fixed positions without
 // checking the length.
@@ -67,6 +72,43 @@
     row.PathMax = row.PaperMax = max;
 }
 
+// What a mechanical test shows beside its verdict. The values are clamped to 0..255 only when they
+// are written to a row, so a verdict is always decided on the unclamped numbers.
+struct Levels {
+    int min;
+    int reading;
+    int max;
+};
+
+// Fills a sensor's row from a mechanical test: the limits and the verdict in both columns, the
+// reading in the path column only, because the green-paper test has its own reading for a sensor.
+void ShowSensorResult(ResultRow& row, const Levels& levels, bool pass) {
+    SetBothMinMax(row, ClampToByte(levels.min), ClampToByte(levels.max));
+    row.PathRead = ClampToByte(levels.reading);
+    row.SetVerdict(pass);
+}
+
+// Fills a mechanical row. Its one test stands for both columns, so the reading does too.
+void ShowMechanicalResult(ResultRow& row, const Levels& levels, bool pass) {
+    ShowSensorResult(row, levels, pass);
+    row.PaperRead = row.PathRead;
+}
+
+// Judges one motor direction by its opto-wheel count.
+void JudgeMotor(ResultRow& row, int count, int optoLimit) {
+    // Passes only when the count is above 0 and below the limit, so limit 40 is shown as 1..39.
+    const bool pass = 0 < count && count < optoLimit;
+    ShowMechanicalResult(row, {.min = 1, .reading = count, .max = optoLimit - 1}, pass);
+}
+
+// Judges a mechanism sensor by the distance between its two levels, shown as both ranges. There is
+// no separate reading, so the reading columns are left alone.
+void JudgeSwing(ResultRow& row, int low, int high) {
+    SetBothMinMax(row, ClampToByte(low), ClampToByte(high));
+    // For example 40 and 71 pass, 40 and 70 fail.
+    row.SetVerdict(low + kMechanismSwing < high);
+}
+
 void SetPaperThreshold(ResultRow& row, std::uint8_t threshold, bool passWhenAtOrAbove,
                        std::uint8_t reading) {
     // One limit is shown as both min and max, and a reading equal to the threshold passes in
@@ -96,36 +138,34 @@
     // Without endsClear, limit 70 with d0 50, d1 40 and d2 90 passes (50 < 60, 90 > 70).
     const bool pass = endsClear ? (d0 > d2 - 20 && d2 > limit) : (d0 < d1 + 20 && d2 > limit);
 
-    if (ResultRow* sensor = table_.SensorRow(s)) {
-        // The stacker sensor's row shows d1..d2 as both ranges and d0 as its path reading.
-        SetBothMinMax(*sensor, ClampToByte(d1), ClampToByte(d2));
-        sensor->PathRead = ClampToByte(d0);
-        sensor->SetVerdict(pass);
-    }
-    if (ResultRow* stacker = table_.Mechanism(MechanicalRow::Stacker)) stacker->SetVerdict(pass);
+    // The stacker sensor and the stacker row both show d1..d2 as their ranges and d0 as the reading.
+    const Levels levels{.min = d1, .reading = d0, .max = d2};
+    if (ResultRow* sensor = table_.SensorRow(s)) ShowSensorResult(*sensor, levels, pass);
+    if (ResultRow* stacker = table_.Mechanism(MechanicalRow::Stacker)) {
+        ShowMechanicalResult(*stacker, levels, pass);
+    }
 
     // Sensors 21 and 23 are judged here only for models that set judgesMechanismSensors.
     if (!model_ || !model_->judgesMechanismSensors) return;
-    if (ResultRow* sensor21 = table_.SensorRow(21)) sensor21->SetVerdict(d3 != 0);
-    if (ResultRow* sensor23 = table_.SensorRow(23)) {
-        SetBothMinMax(*sensor23, ClampToByte(d4), ClampToByte(d5));
-        // Passes when d5 exceeds d4 by more than 30, for example 40 and 71.
-        sensor23->SetVerdict(d4 + 30 < d5);
-    }
+    if (ResultRow* sensor21 = table_.SensorRow(21)) {
+        // Any nonzero reading passes, which is the range 1..255.
+        ShowSensorResult(*sensor21, {.min = 1, .reading = d3, .max = 255}, d3 != 0);
+    }
+    if (ResultRow* sensor23 = table_.SensorRow(23)) JudgeSwing(*sensor23, d4, d5);
 }
 
 void TestRules::EvaluateOptoWheel(std::span<const std::uint8_t> data) {
     const int d0 = ByteAt(data, 0), d1 = ByteAt(data, 1), d2 = ByteAt(data, 2);
     const int d3 = ByteAt(data, 3);
+    // d0 is the forward count and d1 the reverse count; both directions share OptoLimit.
     if (ResultRow* forward = table_.Mechanism(MechanicalRow::MotorFwd)) {
-        // Each direction passes only when its count is above 0 and below OptoLimit.
-        forward->SetVerdict(0 < d0 && d0 < limits_.OptoLimit);
+        JudgeMotor(*forward, d0, limits_.OptoLimit);
     }
     if (ResultRow* reverse = table_.Mechanism(MechanicalRow::MotorRev)) {
-        reverse->SetVerdict(0 < d1 && d1 < limits_.OptoLimit);
+        JudgeMotor(*reverse, d1, limits_.OptoLimit);
     }
     if (!model_ || !model_->judgesMechanismSensors) return;
-    if (ResultRow* sensor22 = table_.SensorRow(22)) sensor22->SetVerdict(d3 > d2 + 30);
+    if (ResultRow* sensor22 = table_.SensorRow(22)) JudgeSwing(*sensor22, d2, d3);
 }
 
 void TestRules::EvaluateStraightener(std::span<const std::uint8_t> data) {
@@ -135,10 +175,13 @@
     const int detect = app::ValueAt(unit_.Detect, 19);
     // d0 >= 0.75 * d2, exactly, in integers.
     const bool pass = d1 < detect && detect < d2 && 4 * d0 >= 3 * d2;
+    // Both rows show d1..d2 as their ranges and d0 as the reading. The detect level is a setting of
+    // the unit and not a reading, so it is not shown.
+    const Levels levels{.min = d1, .reading = d0, .max = d2};
     if (ResultRow* straightener = table_.Mechanism(MechanicalRow::Straightener)) {
-        straightener->SetVerdict(pass);
-    }
-    if (ResultRow* sensor19 = table_.SensorRow(19)) sensor19->SetVerdict(pass);
+        ShowMechanicalResult(*straightener, levels, pass);
+    }
+    if (ResultRow* sensor19 = table_.SensorRow(19)) ShowSensorResult(*sensor19, levels, pass);
 }
 
 void TestRules::EvaluatePathTest(std::span<const std::uint8_t> readings) {
